The sprite can only be moved with the arrow keys, 6 pixels per frame on each axis, although the host reports the pointer's position and which buttons are held. For a showcase of keyboard and mouse input, that is a noticeable gap. Pressing the left button on the sprite should pick it up. It should then follow the pointer, with the grabbed point staying under it, until the button is released, and it must never leave the display. Arrow keys should not move the sprite during a drag. Whatever a left press already does should keep happening.

Today the only sprite movement in the update comes from move_sprite. It turns the four arrow keys into dx and dy, multiplies them by SPRITE_STEP, which is 6, and clamps the result so that the 72-pixel sprite stays inside the display. The pointer position never enters that calculation, so pressing on the sprite and pulling it does not move it. The interface already supplies what a drag needs: mouse_pressed for the start, mouse_buttons for the held state, and mouse_x and mouse_y for the position.

A drag needs memory between frames, because a held button alone does not say whether the press began on the sprite. The natural home for that would be struct showcase, but I want to keep this change inside the input code and leave the shared header alone. A small file-local Drag with an active flag and the grab point is enough, since only the input code needs it. The cost is that it outlives a single run, so the Escape branch has to clear it. Otherwise a later run in the same process, most likely a test, could begin with a stale drag and jump to the pointer once.

I store the grab point relative to the sprite's top left corner instead of adding mouse_dx and mouse_dy to the position each frame. Adding motion looks simpler, but it goes wrong at the display edge: clamping discards the excess motion, and the sprite then starts back too early when the pointer returns. With a stored grab point, the position is always the pointer minus the grab point, clamped. The interface also says that pointer coordinates can be negative while a drag is captured, and the clamp handles that case. Both kinds of movement need the same limits, so the clamping moves into place_sprite, and the arrow keys get the same results from it as before.

Take a 960 by 640 display with the sprite at (100, 100), a left press at (130, 120) and no arrow keys. Under the present lines, moving the held pointer to (400, 300) leaves the sprite at (100, 100). Under the new lines the grab point is (30, 20), so the sprite goes to (370, 280). If the pointer then moves to (-10, 300), the unclamped x is -40 and the sprite stops at 0. When the pointer comes back to (50, 300), x becomes 20 and the grabbed point is under the pointer again. Summing the motion would have given 60 there.

The order within a frame matters. The hit test has to use the position the player last saw, so drag_sprite runs before any arrow movement. It returns true when it has placed the sprite, and only a false result lets move_sprite run, so the two inputs do not compete. The call to use_mouse still follows unconditionally, so whatever a left press does there still happens, including for the press that starts a drag.

The release frame needs care too. The pointer may have moved since the last poll, so I place the sprite once more before ending the drag; stopping as soon as the button is up would lose that last motion. A press and release between two polls therefore picks the sprite up and drops it at the same spot, and an arrow key held during that one frame is skipped. A fresh press always repeats the hit test, even if the previous release arrived in the same frame.

The hit area is the full 72 by 72 square. With the sprite's left edge at 100, a press at x 171 can grab it, while one at 172 misses. If the sprite is drawn with transparent corners, they probably count as part of it, which seems acceptable here. I also assume that pointer coordinates and display pixels share one scale, which still has to be checked for a resized window.

A test should drive showcase_update with a hand-filled table and pin down the positions above, both sides of the 171 and 172 boundary, and a press outside followed by motion across the sprite, which must not pick it up. It should also check that arrow keys do nothing during a drag and work again in the frame after the release, and that Escape during a drag leaves nothing behind for the next run.

@@ -18,8 +18,22 @@
 #define OPACITY_STEP 16
 #define MIN_PANEL_OPACITY 32
 
+// The sprite while the left button holds it. The grab point is counted from
+// the sprite's top left corner and stays under the pointer.
+static struct {
+  bool active;
+  int32_t grab_x;
+  int32_t grab_y;
+} Drag;
+
 static int32_t clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// Moves the sprite as close to the position as the display's edges allow.
+static void place_sprite(struct showcase* show, const tavix_api* api, int32_t x, int32_t y) {
+  show->sprite_x = clamp(x, 0, (int32_t)api->display_width - SPRITE_SIZE);
+  show->sprite_y = clamp(y, 0, (int32_t)api->display_height - SPRITE_SIZE);
 }
 
 // A tap between two frames still moves the sprite once: it shows up as a
@@ -31,10 +45,23 @@
 static void move_sprite(struct showcase* show, const tavix_api* api) {
   const int dx = key_active(api, KEY_RIGHT) - key_active(api, KEY_LEFT);
   const int dy = key_active(api, KEY_DOWN) - key_active(api, KEY_UP);
-  show->sprite_x =
-      clamp(show->sprite_x + dx * SPRITE_STEP, 0, (int32_t)api->display_width - SPRITE_SIZE);
-  show->sprite_y =
-      clamp(show->sprite_y + dy * SPRITE_STEP, 0, (int32_t)api->display_height - SPRITE_SIZE);
+  place_sprite(show, api, show->sprite_x + dx * SPRITE_STEP, show->sprite_y + dy * SPRITE_STEP);
+}
+
+// True when the pointer placed the sprite in this frame. The frame of the
+// release still counts, so the sprite lands where the pointer let go.
+static bool drag_sprite(struct showcase* show, const tavix_api* api) {
+  if (api->mouse_pressed & BUTTON_LEFT) {
+    Drag.grab_x = api->mouse_x - show->sprite_x;
+    Drag.grab_y = api->mouse_y - show->sprite_y;
+    Drag.active = Drag.grab_x >= 0 && Drag.grab_x < SPRITE_SIZE &&
+                  Drag.grab_y >= 0 && Drag.grab_y < SPRITE_SIZE;
+  }
+  if (!Drag.active)
+    return false;
+  place_sprite(show, api, api->mouse_x - Drag.grab_x, api->mouse_y - Drag.grab_y);
+  Drag.active = (api->mouse_buttons & BUTTON_LEFT) != 0;
+  return true;
 }
 
 static void use_mouse(struct showcase* show, const tavix_api* api) {
@@ -60,9 +87,13 @@
 
 bool showcase_update(struct showcase* show, const tavix_api* api) {
   // The window's close button arrives as Escape too.
-  if (api->keys_pressed[KEY_ESCAPE])
+  if (api->keys_pressed[KEY_ESCAPE]) {
+    Drag.active = false;
     return false;
-  move_sprite(show, api);
+  }
+  // The drag comes first: it has to meet the sprite where it was last drawn.
+  if (!drag_sprite(show, api))
+    move_sprite(show, api);
   use_mouse(show, api);
   take_text(show, api);
   if (api->keys_pressed[KEY_ENTER] && show->audio) {
